Tidy the repetition in the stream API tests. Each row of the request table spells out the whole message, so the event name appears twice and the same oid prefix is copied into every row, which hides the data the row is really about. The callable type is declared again in each test that takes calls from a table. Substring checks compare find() with npos, and several of them print only positions when they fail. Rows should state what is particular to them, and a failed substring check should show the text. No check may become weaker.

The request table pairs a call with the complete text that the API is expected to write. That text always has the same frame: the "e" member with the event name, an optional "data" member, and an "oid" made of 1700000000, the number 1 and the event name again. The table has 17 rows, so the frame is written 17 times and the event name twice in each row. The part a reader cares about, the content of "data", sits in the middle of that frame.

This has a practical cost. Several rows need two or three adjacent raw strings only because the frame pushes the line past the width limit, and the split falls at arbitrary members. In the "small order" row, for instance, the break comes between the price and the type. A reviewer checking whether 0.00012345 goes out unrounded has to skip the event, the number and the second copy of the event first.

Two smaller repetitions sit around this table. The same TCall alias is declared locally in the request test and again in the refused-request test, and the sign-in refusal test writes out the same std::function type for its Spoil member. Since all three mean a call on the API, one alias at namespace level covers them, and the structs keep their own fields.

The third repetition is the substring check. The pattern is a find() compared with std::string::npos, and whether the searched text is streamed after it varies. The checks on the logged sign-in and on the order answer do stream it. The checks on the balance refusal, the order book answer, the ticker answer and the pair room do not. If one of those four fails, the output shows npos compared with npos as two equal numbers, and nothing about what the service answered.

For the table I split the expected text into an event column and a data column, and let FirstRequest put the frame around them. An empty data text means that the request has no "data" member, which is what the balance row and the ticker row without a pair need. I keep 1700000000 and the 1 as literals inside FirstRequest, because every place that uses it looks at the first request after a start or a reset under the fixed clock.

The API already has a function that produces request texts, and calling it to build the expected value would be shorter still. I rule that out, because the test would then compare the writer with itself, and a wrong member order or a lost quote would appear on both sides. FirstRequest is plain concatenation of literals with the two columns, so the expectation stays independent of the JSON writer.

Take the row for a ticker with a pair. Today its expected text is {"e":"ticker","data":["BTC","USD"],"oid":"1700000000_1_ticker"} in full. Afterwards the row holds ticker and ["BTC","USD"], and FirstRequest joins them into exactly that text. For the ticker without a pair the data column is empty, the "data": part is skipped, and the result is {"e":"ticker","oid":"1700000000_1_ticker"}, again the same as now.

The escaping rows need the most care. The order id that tries to add a member has the data {"order_id":"1\",\"x\":\"{"} in raw form, and the id that looks like JSON has its first brace as \u007b. I carry both over character for character inside raw strings, so neither the backslashes nor the escape are interpreted by the compiler. The comparison is still one exact equality on the whole message, so a slip in copying would make the row fail and could not pass silently.

Two other tests look for an oid inside a request text. After a refused call, the next balance request must carry number 1, and after the "connected" message, the open-orders request must carry number 1. Both are first requests whose full text the table already pins, so they can compare with FirstRequest directly. This is stricter than the present search, because the whole message must match and not only the oid, and it asks for nothing that the table does not already establish.

For the substring checks I add HasPart, which returns a ::testing::AssertionResult. Its message contains both the part and the text. I set the message for success as well as for failure, because the two checks on the logged sign-in use it with EXPECT_FALSE, and there the interesting output belongs to the case where the part is found.

GoogleTest has IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, which would also print both texts. I prefer the small helper because it keeps the checks as ordinary EXPECT_TRUE and EXPECT_FALSE lines with the text first, in the order in which find() reads today. The longer macro form would bring back some of the noise that I am trying to remove.

For example, suppose the service answers the early balance request with message|get-balance| followed by some other error. The present check fails and prints the npos value twice. With HasPart the failure says that "error":"Please Login" is missing from the line and gives that line in full. When the answer is right, both forms pass. If WaitLine gives an empty text, as the comparison of the tick line with "" suggests it does on a timeout, the message shows empty brackets, which is also informative.

The order answer keeps its three separate checks for the amount, the "ok" member and the start of the oid. I do not merge them, because each names a different failure. The comparisons of WaitLine with an empty text for the tick line stay as they are too, since they ask whether anything arrived and not whether a part is present.

No new test is needed, because the existing cases verify the result: every row still has to match the written text exactly, and a mistake in FirstRequest's frame would break all 17 rows at once. What I have to check is that each name, call and data text survives the move and that the two negative log checks stay negative. Everything that I add sits in the test's unnamed namespace, so no other file of the program is affected.

@@ -57,6 +57,24 @@
   // Fixed clock, so oids and any time fields in the texts are predictable.
   api->Clock = [] { return kClockMs; };
   return api;
+}
+
+// One call on an API, as the case tables hold it.
+using TCall = std::function<void(TvrxWSAPI_Cex&)>;
+
+// The whole text of a recorded API's request number 1. The oid is seconds, counter and event
+// joined by '_', so the event stands in the text twice. An empty aData is a request without "data".
+std::string FirstRequest(const std::string& aEvent, const std::string& aData) {
+  const std::string data = aData.empty() ? std::string() : R"("data":)" + aData + ",";
+  return R"({"e":")" + aEvent + R"(",)" + data + R"("oid":"1700000000_1_)" + aEvent + R"("})";
+}
+
+// Whether aPart stands in aText. Both outcomes carry the texts, so EXPECT_TRUE and EXPECT_FALSE
+// show them when they fail.
+::testing::AssertionResult HasPart(const std::string& aText, const std::string& aPart) {
+  const bool found = aText.find(aPart) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "<" << aPart << (found ? "> stands in <" : "> is missing from <") << aText << ">";
 }
 
 TEST(CexStreamTexts, SignInRoomsAndPing) {
@@ -69,8 +87,8 @@
                       R"(","timestamp": 1700000000}})");
   // A log of the sign-in shows neither the key nor the signature.
   const std::string logged = vrxRedactLogSecrets(auth);
-  EXPECT_EQ(logged.find(kKey), std::string::npos) << logged;
-  EXPECT_EQ(logged.find(signature), std::string::npos) << logged;
+  EXPECT_FALSE(HasPart(logged, kKey));
+  EXPECT_FALSE(HasPart(logged, signature));
 
   // Room, ping and chart texts use spaced JSON, while requests use the compact form seen in the
   // next test.
@@ -87,56 +105,49 @@
 }
 
 TEST(CexStreamTexts, RequestsAreValidJSONWithTheCallersDigits) {
-  using TCall = std::function<void(TvrxWSAPI_Cex&)>;
   struct Case {
     const char* Name;
     TCall Call;
-    const char* Expected;
-  };
-  // Each case runs on a fresh API, so the counter in the oid is always 1. The oid is seconds,
-  // counter and event joined by '_'. Amounts go out as JSON numbers and prices as strings, each
-  // with exactly the caller's digits.
+    const char* Event;
+    const char* Data;  // "" for a request without data
+  };
+  // Each case runs on a fresh API, so the counter in the oid is always 1 (FirstRequest). Amounts
+  // go out as JSON numbers and prices as strings, each with exactly the caller's digits.
   const Case cases[] = {
-      {"balance", [](auto& a) { a.GetBalance(); }, R"({"e":"get-balance","oid":"1700000000_1_get-balance"})"},
-      {"ticker: the pair is the data", [](auto& a) { a.GetTicker("BTC", "USD"); },
-       R"({"e":"ticker","data":["BTC","USD"],"oid":"1700000000_1_ticker"})"},
-      {"ticker without a pair", [](auto& a) { a.GetTicker("", "USD"); },
-       R"({"e":"ticker","oid":"1700000000_1_ticker"})"},
-      {"open orders: the pair inside data", [](auto& a) { a.GetOpenOrders("BTC", "USD"); },
-       R"({"e":"open-orders","data":{"pair":["BTC","USD"]},"oid":"1700000000_1_open-orders"})"},
-      {"order book", [](auto& a) { a.SubscribeOrderBook("BTC", "USD", false, 0); },
-       R"({"e":"order-book-subscribe","data":{"pair":["BTC","USD"],"subscribe":false,"depth":0},)"
-       R"("oid":"1700000000_1_order-book-subscribe"})"},
-      {"order book off", [](auto& a) { a.UnSubscribeOrderBook("BTC", "USD"); },
-       R"({"e":"order-book-unsubscribe","data":{"pair":["BTC","USD"]},"oid":"1700000000_1_order-book-unsubscribe"})"},
+      {"balance", [](auto& a) { a.GetBalance(); }, "get-balance", ""},
+      {"ticker: the pair is the data", [](auto& a) { a.GetTicker("BTC", "USD"); }, "ticker", R"(["BTC","USD"])"},
+      {"ticker without a pair", [](auto& a) { a.GetTicker("", "USD"); }, "ticker", ""},
+      {"open orders: the pair inside data", [](auto& a) { a.GetOpenOrders("BTC", "USD"); }, "open-orders",
+       R"({"pair":["BTC","USD"]})"},
+      {"order book", [](auto& a) { a.SubscribeOrderBook("BTC", "USD", false, 0); }, "order-book-subscribe",
+       R"({"pair":["BTC","USD"],"subscribe":false,"depth":0})"},
+      {"order book off", [](auto& a) { a.UnSubscribeOrderBook("BTC", "USD"); }, "order-book-unsubscribe",
+       R"({"pair":["BTC","USD"]})"},
       // The amount a number, the price a string, both exactly as given: no "0.00".
-      {"order", [](auto& a) { a.PlaceOrder("BTC", "USD", "1.5", "2", cxoBuy); },
-       R"({"e":"place-order","data":{"pair":["BTC","USD"],"amount":1.5,"price":"2","type":"buy"},)"
-       R"("oid":"1700000000_1_place-order"})"},
+      {"order", [](auto& a) { a.PlaceOrder("BTC", "USD", "1.5", "2", cxoBuy); }, "place-order",
+       R"({"pair":["BTC","USD"],"amount":1.5,"price":"2","type":"buy"})"},
       {"small order", [](auto& a) { a.PlaceOrder("BTC", "USD", "0.00012345", "241.94771234", cxoSell); },
-       R"({"e":"place-order","data":{"pair":["BTC","USD"],"amount":0.00012345,"price":"241.94771234",)"
-       R"("type":"sell"},"oid":"1700000000_1_place-order"})"},
+       "place-order", R"({"pair":["BTC","USD"],"amount":0.00012345,"price":"241.94771234","type":"sell"})"},
       {"cancel-replace", [](auto& a) { a.CancelReplaceOrder("24129", "BTC", "USD", "0.02", "240.5", cxoBuy); },
-       R"({"e":"cancel-replace-order","data":{"pair":["BTC","USD"],"order_id":"24129","amount":0.02,)"
-       R"("price":"240.5","type":"buy"},"oid":"1700000000_1_cancel-replace-order"})"},
-      {"order id escaped", [](auto& a) { a.GetOrderRequest("1\",\"x\":\"{"); },
-       R"({"e":"get-order","data":{"order_id":"1\",\"x\":\"{"},"oid":"1700000000_1_get-order"})"},
+       "cancel-replace-order",
+       R"({"pair":["BTC","USD"],"order_id":"24129","amount":0.02,"price":"240.5","type":"buy"})"},
+      {"order id escaped", [](auto& a) { a.GetOrderRequest("1\",\"x\":\"{"); }, "get-order",
+       R"({"order_id":"1\",\"x\":\"{"})"},
       {"an id that looks like JSON stays a string", [](auto& a) { a.CancelOrderRequest("{\"a\":1}"); },
-       R"({"e":"cancel-order","data":{"order_id":"\u007b\"a\":1}"},"oid":"1700000000_1_cancel-order"})"},
-      {"archived", [](auto& a) { a.GetArchivedOrders("BTC", "USD", 100); },
-       R"({"e":"archived-orders","data":{"pair":["BTC","USD"],"limit":100},"oid":"1700000000_1_archived-orders"})"},
+       "cancel-order", R"({"order_id":"\u007b\"a\":1}"})"},
+      {"archived", [](auto& a) { a.GetArchivedOrders("BTC", "USD", 100); }, "archived-orders",
+       R"({"pair":["BTC","USD"],"limit":100})"},
       {"open position", [](auto& a) { a.OpenPosition("BTC", "USD", "BTC", 1, 3, true, "650.3232", "0.00001"); },
-       R"({"e":"open-position","data":{"pair":["BTC","USD"],"amount":"1","symbol":"BTC","leverage":"3",)"
-       R"("ptype":"long","anySlippage":"true","eoprice":"650.3232","stopLossPrice":"0.00001"},)"
-       R"("oid":"1700000000_1_open-position"})"},
-      {"position", [](auto& a) { a.GetPosition("104102"); },
-       R"({"e":"get-position","data":{"id":104102},"oid":"1700000000_1_get-position"})"},
-      {"open positions", [](auto& a) { a.GetOpenPositions("BTC", "USD"); },
-       R"({"e":"open-positions","data":{"pair":["BTC","USD"]},"oid":"1700000000_1_open-positions"})"},
-      {"close position", [](auto& a) { a.ClosePosition("104034", "BTC", "USD"); },
-       R"({"e":"close-position","data":{"pair":["BTC","USD"],"id":"104034"},"oid":"1700000000_1_close-position"})"},
-      {"pair symbols escaped", [](auto& a) { a.GetOpenOrders("B\"T", "U\\"); },
-       R"({"e":"open-orders","data":{"pair":["B\"T","U\\"]},"oid":"1700000000_1_open-orders"})"},
+       "open-position",
+       R"({"pair":["BTC","USD"],"amount":"1","symbol":"BTC","leverage":"3","ptype":"long",)"
+       R"("anySlippage":"true","eoprice":"650.3232","stopLossPrice":"0.00001"})"},
+      {"position", [](auto& a) { a.GetPosition("104102"); }, "get-position", R"({"id":104102})"},
+      {"open positions", [](auto& a) { a.GetOpenPositions("BTC", "USD"); }, "open-positions",
+       R"({"pair":["BTC","USD"]})"},
+      {"close position", [](auto& a) { a.ClosePosition("104034", "BTC", "USD"); }, "close-position",
+       R"({"pair":["BTC","USD"],"id":"104034"})"},
+      {"pair symbols escaped", [](auto& a) { a.GetOpenOrders("B\"T", "U\\"); }, "open-orders",
+       R"({"pair":["B\"T","U\\"]})"},
   };
   // A single call must write exactly one text, equal to the expected one.
   for (const Case& c : cases) {
@@ -144,12 +155,11 @@
     auto api = MakeRecording();
     c.Call(*api);
     ASSERT_EQ(api->Sent().size(), 1u);
-    EXPECT_EQ(api->Sent()[0], c.Expected);
+    EXPECT_EQ(api->Sent()[0], FirstRequest(c.Event, c.Data));
   }
 }
 
 TEST(CexStreamTexts, RefusedRequestsWriteNothingAndTakeNoNumber) {
-  using TCall = std::function<void(TvrxWSAPI_Cex&)>;
   struct Case {
     const char* Name;
     TCall Call;
@@ -185,7 +195,7 @@
     // The next request still gets number 1, so a refused request never uses up a counter value.
     api->GetBalance();
     ASSERT_EQ(api->Sent().size(), 1u);
-    EXPECT_NE(api->Sent()[0].find("\"oid\":\"1700000000_1_get-balance\""), std::string::npos) << api->Sent()[0];
+    EXPECT_EQ(api->Sent()[0], FirstRequest("get-balance", ""));
   }
   // Exact values pass as they are, whatever their number of decimals.
   EXPECT_EQ(vrxCexNumberText("0.000000001"), "0.000000001");
@@ -264,7 +274,7 @@
   for (int i = 0; i < 3; ++i) api->GetBalance();
   api->DoEventMessage(nullptr, R"({"e":"connected"})");
   api->GetOpenOrders("BTC", "USD");
-  EXPECT_NE(api->Sent().back().find("\"oid\":\"1700000000_1_open-orders\""), std::string::npos);
+  EXPECT_EQ(api->Sent().back(), FirstRequest("open-orders", R"({"pair":["BTC","USD"]})"));
 
   // A second reset, so the 8 × 200 = 1600 threaded requests are numbered from 1.
   api->DoEventMessage(nullptr, R"({"e":"connected"})");
@@ -361,26 +371,26 @@
   // Account requests before the sign-in: the service's refusal, as an answer.
   p.API->GetBalance();
   // The refusal comes back as the request's own reply, a message event, not as an error event.
-  EXPECT_NE(p.WaitLine("message|get-balance|").find(R"("error":"Please Login")"), std::string::npos);
+  EXPECT_TRUE(HasPart(p.WaitLine("message|get-balance|"), R"("error":"Please Login")"));
   p.API->Authenticate();
   ASSERT_EQ(p.WaitLine("auth"), "auth");
 
   p.API->PlaceOrder("BTC", "USD", "0.00012345", "241.9477", cxoBuy);
   const std::string order = p.WaitLine("message|place-order|");
   // The service read the caller's digits: a "0.00" format would have sent 0.
-  EXPECT_NE(order.find(R"("amount":"0.00012345")"), std::string::npos) << order;
-  EXPECT_NE(order.find(R"("ok":"ok")"), std::string::npos) << order;
-  EXPECT_NE(order.find(R"("oid":")"), std::string::npos) << order;
+  EXPECT_TRUE(HasPart(order, R"("amount":"0.00012345")"));
+  EXPECT_TRUE(HasPart(order, R"("ok":"ok")"));
+  EXPECT_TRUE(HasPart(order, R"("oid":")"));
   p.API->SubscribeOrderBook("BTC", "USD", false, 0);
-  EXPECT_NE(p.WaitLine("message|order-book-subscribe|").find(R"("ok":"ok")"), std::string::npos);
+  EXPECT_TRUE(HasPart(p.WaitLine("message|order-book-subscribe|"), R"("ok":"ok")"));
   p.API->GetTicker("BTC", "USD");
   // The ticker reply echoes the pair sent as the request's data.
-  EXPECT_NE(p.WaitLine("message|ticker|").find(R"("pair":["BTC","USD"])"), std::string::npos);
+  EXPECT_TRUE(HasPart(p.WaitLine("message|ticker|"), R"("pair":["BTC","USD"])"));
 
   p.API->SubscribeTickers();
   EXPECT_NE(p.WaitLine("message|tick|"), "");
   p.API->SubscribePair("BTC", "USD");
-  EXPECT_NE(p.WaitLine("message|md|").find("BTC:USD"), std::string::npos);
+  EXPECT_TRUE(HasPart(p.WaitLine("message|md|"), "BTC:USD"));
   p.API->SubscribeChart(cxp1Min, "BTC", "USD");
   EXPECT_NE(p.WaitLine("message|ohlcv24|"), "");
 
@@ -418,7 +428,7 @@
 TEST_F(CexStream, RefusedSignInsRaiseTheServicesError) {
   struct Case {
     const char* Name;
-    std::function<void(TvrxWSAPI_Cex&)> Spoil;
+    TCall Spoil;
     const char* Error;
   };
   // Each case spoils one part of the sign-in, and the fixture names the refusal in its reply. The
